The folder listing tests should hold both halves of a result, names and refusal, wherever only one is checked today. The missing path and the plain file are checked only for their refusal text, though the opening comment promises no names as well, and the folder holding `.keep` is checked only for its names. No case covers a folder with nothing in it, which must be listed without a refusal, yet refused when it cannot be read. Also cover a folder that can be read and searched but not written: it must still be listed.

A `FolderListing` has two halves, and a caller needs both to know what happened. Empty `names` can mean that the folder holds nothing or that it could not be read, and only `refusal` tells the two apart. The declaration of `listFolder` makes this its purpose: a failure must give a refusal rather than a listing that looks empty or whole and is neither. The tests should therefore look at both halves each time.

They do so in some places but not in others. The main listing compares `names` with `sorted` and `refusal` with `QString()`, and the loop over closed folders checks `noRight` and `names.isEmpty()`. The missing path and the plain file, however, compare only `refusal`. The opening comment says that these two must give no names as well, so it promises a check that is not made.

The `空的` folder has the opposite gap. Its check takes `.names` from the result and compares it with a list holding `.keep`. If `listFolder` returned `.keep` together with a permission refusal, that check would still pass. Likewise, a result for `不存在` carrying the right `ENOENT` text and one stray name would pass today. With both halves checked, the first result fails on its refusal and the second on its name.

The folder called `空的` is also not empty, since it holds a dot file. That is a good case for hidden names, but it leaves out the folder with no entries at all, where the two halves matter most. For such a folder the right result is an empty `names` and an empty `refusal`. An implementation that treated an empty result as a failure would break exactly here. I keep the `.keep` case and add a separate test, creating its folder with `QDir().mkpath`, because `writeFile` would put a file in it. An `ASSERT_TRUE` guards that step, so a failed setup is not mistaken for a listing fault.

The same empty folder then serves for the contrast. Under `ReadsRefused` with its default mode of 0 it must give the `EACCES` refusal, again with no names. Both results have the same empty `names`, so the test proves that the refusal alone separates them. The guard needs its own block, so that the original mode and the thread's capabilities are back before the next step.

The last step covers the other side of the permission rule. Reading and searching are what a listing needs, and writing is not. I put one file in the folder, set mode 0555 and expect `内含.txt` with no refusal. `ReadsRefused` suits this despite its name, because it takes any mode and puts down the capabilities that let root pass over modes. `WritesRefused` sounds closer, but as root it also switches the effective user, which this case does not need. The comment's phrase "without full rights" would now be misleading, as a folder with mode 0555 lacks a right and is still listed, so it should name the rights to read and to search.

To check the halves together I add two small helpers, `expectListed` and `expectRefused`. Each calls `listFolder` once and checks both fields of that single result, whereas writing the checks inline would mean a local variable for each path. A failure inside a helper is reported at the helper's own line, so each expectation also prints the path, which identifies the case. The main listing and the loop already check both fields, and the loop prints the case name, so I leave them as they are.

No expected text changes: the missing path keeps `文件夹不存在` with `ENOENT`, and the plain file keeps `这不是文件夹` with `ENOTDIR`. The new expectations follow from the declared contract, so `listFolder` itself should need no change. I leave out dangling links and links to folders, because the contract does not mention links and they deserve a decision of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks platform::listFolder, which returns a FolderListing whose names hold a folder's entries
  * and whose refusal text is empty on success. A readable folder must list every entry except "."
- * and "..", dot names included, in QStringList::sort order. A folder without full rights, a
- * missing path and a plain file must each give no names and a refusal built by the refusal helper.
+ * and "..", dot names included, in QStringList::sort order; an empty folder gives no names and no
+ * refusal, and a folder that cannot be written is still listed. A folder without the right to read
+ * or to search it, a missing path and a plain file must each give no names and a refusal built by
+ * the refusal helper.
  */
 #include "platform/folder_listing.h"
 #include "support/file_bytes.h"
@@ -21,6 +23,20 @@
 // `code` in full-width parentheses, so the wording follows the platform for each errno.
 QString refusal(const QString& reason, int code) {
     return QStringLiteral("%1。（%2）").arg(reason, qt_error_string(code));
+}
+
+// Expects the folder at `path` to be listed whole: exactly `names`, in that order, no refusal.
+void expectListed(const QString& path, const QStringList& names) {
+    const platform::FolderListing listing = listFolder(path);
+    EXPECT_EQ(listing.names, names) << path.toStdString();
+    EXPECT_EQ(listing.refusal, QString()) << path.toStdString();
+}
+
+// Expects `path` not to be listed: no names, and `why` as the refusal.
+void expectRefused(const QString& path, const QString& why) {
+    const platform::FolderListing listing = listFolder(path);
+    EXPECT_EQ(listing.refusal, why) << path.toStdString();
+    EXPECT_TRUE(listing.names.isEmpty()) << path.toStdString();
 }
 
 } // namespace
@@ -44,8 +60,23 @@
     const platform::FolderListing listing = listFolder(folder);
     EXPECT_EQ(listing.names, sorted);
     EXPECT_EQ(listing.refusal, QString());
-    EXPECT_EQ(listFolder(disk.file(QStringLiteral("空的"))).names,
-              QStringList{QStringLiteral(".keep")});
+    expectListed(disk.file(QStringLiteral("空的")), QStringList{QStringLiteral(".keep")});
+}
+
+// An empty folder and a refused one both give no names: only the refusal tells them apart.
+TEST(FolderListing, AnEmptyFolderIsListedUnlessItCannotBeRead) {
+    TempFolder disk;
+    const QString folder = disk.file(QStringLiteral("空文件夹"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectListed(folder, QStringList());
+    {
+        const ReadsRefused refused(folder);
+        expectRefused(folder, refusal(QStringLiteral("没有读取此文件夹的权限"), EACCES));
+    }
+    // 0555 gives read and search without write, which is all that a listing needs.
+    writeFile(folder + QStringLiteral("/内含.txt"), "内含");
+    const ReadsRefused unwritable(folder, 0555);
+    expectListed(folder, QStringList{QStringLiteral("内含.txt")});
 }
 
 // Root reads every folder whatever its mode: the listing runs without the
@@ -68,9 +99,9 @@
         EXPECT_EQ(listing.refusal, noRight) << closed.name;
         EXPECT_TRUE(listing.names.isEmpty()) << closed.name;
     }
-    EXPECT_EQ(listFolder(disk.file(QStringLiteral("不存在"))).refusal,
-              refusal(QStringLiteral("文件夹不存在"), ENOENT));
+    expectRefused(disk.file(QStringLiteral("不存在")),
+                  refusal(QStringLiteral("文件夹不存在"), ENOENT));
     writeFile(disk.file(QStringLiteral("文件.txt")), "文件");
-    EXPECT_EQ(listFolder(disk.file(QStringLiteral("文件.txt"))).refusal,
-              refusal(QStringLiteral("这不是文件夹"), ENOTDIR));
+    expectRefused(disk.file(QStringLiteral("文件.txt")),
+                  refusal(QStringLiteral("这不是文件夹"), ENOTDIR));
 }
